The multiline text filter keeps one position and one length for all filter bindings. If a driver reads or writes part of one widget's text and then turns to a second filter binding, the first transfer loses its place: text is repeated, skipped or written at the wrong offset, and no error is returned. We want transfers on different filter bindings to be interleaved freely, each resuming where it stopped. Closing a binding, or tying it to a widget again, should discard that binding's progress and leave the others alone. A single transfer must behave as it does today.

The filter is called once per operation, and between calls it remembers how far the transfer has got. That memory is `g_filter`, a single `DmMltFilter` with a `position` and a `length`. The comment above it states the consequence openly: it is shared by all filter bindings, so one transfer has to finish before another starts. Nothing enforces that rule. A driver that breaks it gets ordinary answers and wrong text.

A read shows the damage. Binding A is tied to a widget holding 25 characters, binding B to one holding 8, and the room is 10. `MLT_LENGTH` on A sets the length to 25 and the position to 0, and the first `MLT_READ` delivers 10 characters and moves the position to 10. Now the driver turns to B: `MLT_LENGTH` sets 8 and 0, and `MLT_READ` delivers all 8 characters, leaves the position at 8 and answers `MLT_LAST_PART`.

When the driver returns to A, the next read starts from 8, which is B's position. It delivers the 10 characters from offset 8, two of which were already sent, and the read after that delivers the remaining 7. A has then produced 27 bytes for a text of 25, and every call reported success. `MLT_AT_END` is also wrong for A, because it compares the position with B's length of 8.

Writes fail in the same way. If A has written 6 characters and B then runs `MLT_OPEN_WRITE` and writes 3, A's next part goes to `sm_n_ww_write` with position 3 instead of 6. Interleaving like this is a natural thing for a driver to do, probably whenever one statement carries two long texts in pieces, so a transfer per binding is worth having.

The obvious design is a map from binding to `DmMltFilter`, with each operation working directly on its own entry. The obstacle is `dm_mlt_filter()`, which returns a reference to `g_filter` and is declared for the rest of the manager. Anyone who keeps that reference expects it to follow the transfer. If the records lived only in a map, the reference would point at an object the filter no longer updates.

So I keep `g_filter` as the one object holding the transfer at work and record which binding owns it in `g_filter_owner`. The transfers of the other bindings wait in a map, `g_waiting`. When an operation arrives for a binding that is not the owner, the current values are set aside under the old owner, and the values of the new binding, if any are waiting, are copied into `g_filter`. The object returned by `dm_mlt_filter()` never changes address.

I put that exchange into one function, `transfer_of`, which returns the reference the operation then uses. The alternative is to exchange the values at the top of `dm_blob_mlt_filter` for every operation. That would also bring a binding forward for operations that use no position at all, such as `MLT_CLOSED`. With `transfer_of`, the five operations that need a position ask for it at the point of use: open for writing, write, length, read and the end test. The remaining operations leave the transfer at work alone, except `MLT_CLOSED` when the binding being closed is its owner.

The key is the address of the binding record. A name would not be enough, since bindings belong to an engine and two engines could probably each have a binding of the same name. I considered making the key finer, with one transfer per occurrence, but the widget name is fetched through `DATA_WIDGET` without any occurrence number, so all occurrences of a binding read and write the same text. One transfer per binding matches that, and the comment on the filter function should say that occurrences share it.

An address as key has one hazard: a record can be freed and a later binding can be given the same address. `MLT_CLOSED` is where the filter learns that a binding is going away, so it has to forget the transfer there. `transfer_forget` erases a waiting entry, and if the binding is the owner it also empties `g_filter` and clears the owner. If another binding is the owner at that moment, its values are not touched.

`dm_blob_set_mlt` needs the same care. It can tie an existing binding to a different widget, and a position counted in the old widget's text means nothing in the new one. Once the new name is stored, the binding's transfer is therefore forgotten. This also covers a newly made binding whose address was used before by one that went away without `MLT_CLOSED`. If storing the name fails, the function still returns -1 and the transfer is kept.

`dm_mlt_filter_reset` runs from the start-up code and today only empties `g_filter`. It now has to clear the owner and the waiting transfers as well. Otherwise a binding from before the reset could later bring its old position back. After a reset, a binding that reads without `MLT_LENGTH` first starts from position 0, as it does at present.

There is one small case in the exchange to get right. When there is no owner and nothing is waiting for the binding, `g_filter` is taken over as it stands rather than emptied. After a reset or a forget it is already zero, so for the filter there is no difference. It does mean that code which sets a position through `dm_mlt_filter()` before the first operation still has its value respected, as now.

With the example from above, turning to B sets aside position 10 and length 25 for A. B delivers its 8 characters and answers `MLT_LAST_PART`. The next read on A sets aside 8 and 8 for B and takes back 10 and 25, so A delivers 10 and then 5 characters, and the last of these reads answers `MLT_LAST_PART`. For the write example, A's second part goes to offset 6. A driver that finishes one transfer before starting the next gets the same sequence of positions as today, because both `MLT_LENGTH` and `MLT_OPEN_WRITE` begin at 0.

Tests should pin down the interleaved read with texts of 25 and 8 characters, checking both the bytes and the answers, and the interleaved write with its offsets. They should check `MLT_AT_END` on A after B has run `MLT_LENGTH`. They should also close B in the middle of A's transfer and see A continue, tie a half-read binding to another widget and see it start from 0, and confirm that a reference taken from `dm_mlt_filter()` beforehand shows the position of whichever binding used the transfer last.

@@ -4,6 +4,7 @@
  * out, and dm_blob_set_mlt that makes such a binding.
  */
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "binary.h"
@@ -36,10 +37,48 @@
 constexpr char k_filter_name[] = "dm_blob_mlt_filter";
 char g_filter_row[] = "dm_blob_mlt_filter(i)";
 
-// Shared by all filter bindings, so one transfer has to finish before another starts.
-// MLT_OPEN_WRITE and MLT_LENGTH set the position back to 0 and must come before the first write or
-// read.
+// The transfer at work, which belongs to g_filter_owner. MLT_OPEN_WRITE and MLT_LENGTH set the
+// position back to 0 and must come before a binding's first write or read.
 DmMltFilter g_filter;
+
+// The binding whose operation last used g_filter. Null after a reset, and after that binding was
+// closed or tied to a widget again.
+const DM_BLOB_BINDING *g_filter_owner = nullptr;
+
+// The transfers of the other bindings, set aside until their next operation. The owner has no entry
+// here.
+std::map<const DM_BLOB_BINDING *, DmMltFilter> g_waiting;
+
+// Makes the transfer of a binding the one at work and returns it. Operations that use a position or
+// a length must get them from here. With A at position 10 of 25, an operation on B sets 10 and 25
+// aside, and the next one on A takes them back.
+DmMltFilter &transfer_of(const DM_BLOB_BINDING *b)
+{
+    if (g_filter_owner == b)
+        return g_filter;
+    if (g_filter_owner) {
+        g_waiting[g_filter_owner] = g_filter;
+        g_filter = DmMltFilter{};
+    }
+    auto waiting = g_waiting.find(b);
+    if (waiting != g_waiting.end()) {
+        g_filter = waiting->second;
+        g_waiting.erase(waiting);
+    }
+    g_filter_owner = b;
+    return g_filter;
+}
+
+// Drops the transfer of one binding, whether it is at work or waiting. Those of the other bindings
+// are kept.
+void transfer_forget(const DM_BLOB_BINDING *b)
+{
+    g_waiting.erase(b);
+    if (g_filter_owner == b) {
+        g_filter = DmMltFilter{};
+        g_filter_owner = nullptr;
+    }
+}
 
 // The name is the copy dm_blob_set_mlt stored on the current binding.
 const char *widget_name()
@@ -62,29 +101,39 @@
         return MLT_FAIL;
     /* the widget read keeps a byte of its buffer for the terminator */
     std::string buffer(static_cast<size_t>(room) + 1, '\0');
-    int n = sm_n_ww_read(name, buffer.data(), room, g_filter.position);
+    DmMltFilter &transfer = transfer_of(b);
+    int n = sm_n_ww_read(name, buffer.data(), room, transfer.position);
     if (n < 0)
         return MLT_FAIL;
     // The first read fills at most room - 1 characters, so the last place is filled by a read of
     // one more: 9 + 1 for a room of 10.
-    if (n == room - 1 && g_filter.position + n < total) {
+    if (n == room - 1 && transfer.position + n < total) {
         char last[2] = "";
-        if (sm_n_ww_read(name, last, sizeof last, g_filter.position + n) == 1)
+        if (sm_n_ww_read(name, last, sizeof last, transfer.position + n) == 1)
             buffer[static_cast<size_t>(n++)] = last[0];
     }
     std::memcpy(out, buffer.data(), static_cast<size_t>(n));
     b->cur_len = n;
-    g_filter.position += n;
-    return g_filter.position < total ? 0 : MLT_LAST_PART;
+    transfer.position += n;
+    return transfer.position < total ? 0 : MLT_LAST_PART;
 }
 } // namespace
 
+// The transfer of the binding that used the filter last. It is always the same object, so a
+// reference to it stays good when another binding takes over.
 DmMltFilter &dm_mlt_filter() { return g_filter; }
 
-void dm_mlt_filter_reset() { g_filter = DmMltFilter{}; }
+// Drops the transfers of all bindings, the waiting ones included.
+void dm_mlt_filter_reset()
+{
+    g_filter = DmMltFilter{};
+    g_filter_owner = nullptr;
+    g_waiting.clear();
+}
 
 // Works on the current binding, which must be of kind KIND_FILTER. Operations within the range but
-// without a case of their own answer 0.
+// without a case of their own answer 0. Each binding has a transfer of its own, so the operations
+// of several bindings may be interleaved; the occurrences of one binding share its transfer.
 extern "C" int dm_blob_mlt_filter(int op)
 {
     if (op < MLT_OPEN_WRITE || op > MLT_OP_LAST)
@@ -95,7 +144,7 @@
     const char *name = widget_name();
     switch (op) {
     case MLT_OPEN_WRITE:
-        g_filter.position = 0;
+        transfer_of(b).position = 0;
         return name && sm_n_1clear_array(name) >= 0 ? 0 : MLT_FAIL;
     case MLT_CLEAR:
     case MLT_CLEAR_TOO:
@@ -107,8 +156,9 @@
         // Cuts the part at its first zero byte: five bytes holding "ab", a zero and "cd" write
         // "ab" and move the position by 2.
         text.resize(std::strlen(text.c_str()));
-        int written = text.empty() ? 0 : sm_n_ww_write(name, text.c_str(), g_filter.position);
-        g_filter.position += static_cast<int>(text.size());
+        DmMltFilter &transfer = transfer_of(b);
+        int written = text.empty() ? 0 : sm_n_ww_write(name, text.c_str(), transfer.position);
+        transfer.position += static_cast<int>(text.size());
         return written == static_cast<int>(text.size()) ? 0 : MLT_FAIL;
     }
     case MLT_LENGTH: {
@@ -116,16 +166,19 @@
         if (length < 0)
             return MLT_FAIL;
         // Starts a read: the length taken now is what MLT_AT_END later compares the position with.
-        g_filter.length = length;
-        g_filter.position = 0;
+        DmMltFilter &transfer = transfer_of(b);
+        transfer.length = length;
+        transfer.position = 0;
         return 0;
     }
     case MLT_READ:
         return name ? filter_read(b, name) : MLT_FAIL;
-    case MLT_AT_END:
+    case MLT_AT_END: {
         // 0 means the end is reached, MLT_FAIL that text remains; with length 25, position 20
         // still answers MLT_FAIL.
-        return g_filter.position >= g_filter.length ? 0 : MLT_FAIL;
+        const DmMltFilter &transfer = transfer_of(b);
+        return transfer.position >= transfer.length ? 0 : MLT_FAIL;
+    }
     case MLT_HOLDS: {
         int length = name ? sm_n_ww_length(name) : -1;
         return length < 0 ? MLT_FAIL : length > 0 ? MLT_HOLDS_TEXT : MLT_EMPTY;
@@ -134,6 +187,8 @@
         sm_ffree(dm_blob_occ_data(OP_GET, DATA_WIDGET, nullptr));
         // The slot is cleared so that no freed name is left for widget_name to find.
         dm_blob_occ_data(OP_SET, DATA_WIDGET, nullptr);
+        // A later binding may be given the same address, so the transfer must not outlive this one.
+        transfer_forget(b);
         return 0;
     case MLT_TRANSFER_LENGTH: {
         int length = name ? sm_n_ww_length(name) : -1;
@@ -184,5 +239,10 @@
     if (!copy)
         return -1;
     sm_ffree(dm_blob_occ_data(OP_GET, DATA_WIDGET, nullptr));
-    return dm_blob_occ_data(OP_SET, DATA_WIDGET, copy) == copy ? 0 : -1;
-}
+    if (dm_blob_occ_data(OP_SET, DATA_WIDGET, copy) != copy)
+        return -1;
+    // A position counted in the text of an earlier widget means nothing in this one, so the binding
+    // starts without a transfer.
+    transfer_forget(dm_blob_current());
+    return 0;
+}
